The register operation tests check the settings groups mostly with a few hand-picked values, and in places in one direction only. The projected/self check, for instance, writes to a byte whose bit is already clear, so it would pass even if the setting were ignored.

I want the tests to show that thresholds, multipliers, compensation, timings and gestures come back from the chip as they were written, at both ends of each field's range. Selecting a single register of a pair and switching the two System Flags settings both ways should be covered too. Existing checks stay.

The weakness is easiest to see in the System Flags test. After the IgnoreFH write the register holds 0xEF, and the projected/self write is then expected to send `0xEF & ~0x10`. In 0xEF bit 4 is already 0, so that expression is again 0xEF. A `WriteProjectedSelf` that ignored `ProjectedRiadioGroup` completely and wrote back what it read would pass.

To give that check meaning, I move the setting to its other value first. With `ProjectedRiadioGroup` at 1 and the register at 0xEF, the write must send 0xFF. With the setting back at 0, it must send 0xEF, and this time bit 4 really goes from 1 to 0. I do the same for `IgnoreFHRadioGroup`: 0 gives 0xED and 1 gives 0xEF again. Each step changes one bit, so a wrong mask shows up as a wrong byte.

I put these steps after the existing pair of checks rather than in front of them. The sequence ends with the register at 0xEF, `ProjectedRiadioGroup` at 0 and `IgnoreFHRadioGroup` at 1, which is the state the rest of that test starts from today. I assert only the bytes on the wire here. What the log row shows for each kind of System Flags write is a separate question, and the existing row check keeps covering it.

The group writes have a similar one-sidedness. `WriteTimGes(false, true)` is checked to send only register 0x0C, but the opposite selection is not checked beside it. If the first flag were tied to both registers, or the two flags were swapped in one branch, that single call might not reveal it. I add the timings-only selection, which must send one write, `0x0B, 7, 48, 64`: the `LPSpin` value the test has already set, followed by the record's defaults for `Targ1Spin` and `Targ2Spin`.

`WriteMultComp` takes two flags in the same way, so it gets both single selections. Multipliers alone must send only the 0x07 bytes, and compensation alone only the 0x08 bytes. I leave out the call with both flags false, because neither the declaration nor its comment says what it should return, and a test should not invent that contract.

The larger gap is that reads and writes are pinned separately, with values chosen by hand. In the read test, for example, `Comp3Spin` is checked but the two compensation bytes before it are not. I add `Comp1Spin` and `Comp2Spin` there, with 10 and 20, so their positions in the register are fixed by explicit numbers. Listing every field like this for every group would be long, though, and the list would go stale as soon as a field is added.

A round trip fits better. The scripted tool stores what is written to a register and returns it on a read, so a test can write a group, disturb the record, read the group back and compare. The register map declares, for every writable field, the control that edits it, its register and its `Min` and `Max`. The record in turn offers `SetValue` and `Value` by control name. A small fixture can therefore walk `KT610B::RegisterFields()` and needs no list of its own.

The choice of values matters. If I set all fields to their maximum, two neighbouring spins that were mixed up on one side would carry the same number and the mix-up would go unnoticed. So I alternate: every other field gets its maximum and the rest get their minimum, and a second pass swaps the two. Across the passes each field takes both ends of its range, and neighbours in the table sit at opposite ends of theirs.

Before reading back, I fill the record with the opposite pattern instead of resetting it to the defaults. With defaults, a field whose default equals its minimum would look correct in one pass even if the read never touched it. With the opposite pattern, a field the read skips still holds the wrong end and fails by name. The comparison uses a copy of the record taken just before the write, so it works with whatever `SetValue` actually stored.

Take the first multiplier byte as an example. `Sens0Combo` goes up to 3 and `Comp0Combo` up to 15, with sensitivity in bits 4 and 5 and compensation in the low nibble. If the two are neighbours in the map, one pass writes 0x30 and the other 0x0F. A decode that used too narrow a mask for the compensation, say three bits, would turn 15 into 7, and the new check would report `Comp0Combo` with 7 against 15.

A round trip has one blind spot: if the write and the read share the same wrong position, they agree with each other. That is why I keep the explicit byte checks and extend them instead of replacing them. The fixed bytes say where a value lives, and the round trip says that no field of the group is lost or clipped on the way.

I also guard against the round trip passing without testing anything. The fixture asserts that the map lists fields for the requested registers, and expects `SetValue` to accept each control name, because an unknown name would make `Value` return 0 on both sides and compare equal. The write and the read are asserted as well, so a refused operation stops the case instead of producing a list of misleading differences.

I limit the round trips to three groups: thresholds, multipliers with compensation, and timings with gestures. Register 0x09 stays out on purpose. Its partial writes take their lower bytes from stored images, and its off mode and halt charge bits change what the core does next, so forcing those fields to their extremes would test state handling and not only encoding. The System Flags settings share a byte with status bits and are written by read-modify-write, so the one-bit steps above suit them better.

The rest is small. The fixture takes the two operations as `std::function<bool()>` and the addresses as an `std::initializer_list`, so I include those headers directly. The comment at the top of the file should also mention that the groups are read back. The program itself does not change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
-// Register operations against a scripted tool: the bytes on the wire, the decodes, the failure paths and
-// the state machines driven per frame.
+// Register operations against a scripted tool: the bytes on the wire, the decodes, the settings groups
+// read back as written, the failure paths and the state machines driven per frame.
 #include "core/registers_support.h"
 
 #include "app/FrameDecoder.h"
 #include "settings/RegisterMap.h"
 
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 using namespace registers;
 
@@ -49,6 +51,22 @@
     EXPECT_TRUE(Ops().WriteTimGes(false, true));
     ASSERT_EQ(Tool->Writes().size(), 1u);
     EXPECT_EQ(Tool->Writes()[0], V({0x0C, 5, 20, 99}));
+
+    // Only timings: LPSpin = 7 goes out now, followed by the two default targets.
+    Tool->Clear();
+    EXPECT_TRUE(Ops().WriteTimGes(true, false));
+    ASSERT_EQ(Tool->Writes().size(), 1u);
+    EXPECT_EQ(Tool->Writes()[0], V({0x0B, 7, 48, 64}));
+
+    // Only multipliers, then only compensation: one register each.
+    Tool->Clear();
+    EXPECT_TRUE(Ops().WriteMultComp(true, false));
+    ASSERT_EQ(Tool->Writes().size(), 1u);
+    EXPECT_EQ(Tool->Writes()[0], V({0x07, 0x00, 0x3F, 0x00, 0x00, 0xF0, 0x02}));
+    Tool->Clear();
+    EXPECT_TRUE(Ops().WriteMultComp(false, true));
+    ASSERT_EQ(Tool->Writes().size(), 1u);
+    EXPECT_EQ(Tool->Writes()[0], V({0x08, 0x00, 0x00, 0x00, 200}));
 }
 
 // FailNext takes the command code to fail (0x0B is the write code here), the register, and a
@@ -217,6 +235,21 @@
     EXPECT_TRUE(Ops().WriteProjectedSelf());
     EXPECT_EQ(Tool->Writes().back(), V({0x01, 0xEF & ~0x10}));
     EXPECT_EQ(Ops().CommandLog.Newest().at(3), "0x02");
+
+    // Bit 4 was clear already in 0xEF, so both settings also go to their other value and back, one
+    // bit at a time.
+    S().ProjectedRiadioGroup = 1;
+    EXPECT_TRUE(Ops().WriteProjectedSelf());
+    EXPECT_EQ(Tool->Writes().back(), V({0x01, 0xFF}));
+    S().ProjectedRiadioGroup = 0;
+    EXPECT_TRUE(Ops().WriteProjectedSelf());
+    EXPECT_EQ(Tool->Writes().back(), V({0x01, 0xEF}));
+    S().IgnoreFHRadioGroup = 0;
+    EXPECT_TRUE(Ops().WriteIgnoreFH());
+    EXPECT_EQ(Tool->Writes().back(), V({0x01, 0xED}));
+    S().IgnoreFHRadioGroup = 1;
+    EXPECT_TRUE(Ops().WriteIgnoreFH());
+    EXPECT_EQ(Tool->Writes().back(), V({0x01, 0xEF}));
 
     Tool->Registers[0x01][0] = 0xFF;
     Ops().AckResetButtonClick();
@@ -339,6 +372,8 @@
     EXPECT_EQ(s.CH1BaseCombo, 15);
     EXPECT_EQ(s.CH2BaseCombo, 14);
     EXPECT_EQ(s.CH3BaseCombo, 2);
+    EXPECT_EQ(s.Comp1Spin, 10);
+    EXPECT_EQ(s.Comp2Spin, 20);
     EXPECT_EQ(s.Comp3Spin, 255);
     EXPECT_EQ(s.ProxSpin, 1); // the spin's minimum
     EXPECT_EQ(s.Touch1Spin, 27);
@@ -571,6 +606,69 @@
     EXPECT_TRUE(Screen.Calls.contains("Delta"));
 }
 
+// Settings groups written to the tool and read back. The fields and their ranges come from the register
+// map, so a field added to one of these registers is covered too.
+class RegistersRoundTrip : public RegistersTest {
+protected:
+    using TOperation = std::function<bool()>;
+    using TFields = std::vector<const KT610B::TRegisterField*>;
+
+    static TFields FieldsOf(std::initializer_list<uint8_t> addresses)
+    {
+        TFields fields;
+        for (uint8_t address : addresses)
+            for (const KT610B::TRegisterField& f : KT610B::RegisterFields())
+                if (f.Register == address)
+                    fields.push_back(&f);
+        return fields;
+    }
+
+    // Neighbouring fields get opposite ends of their ranges, so that a mix-up of two shows.
+    void Fill(const TFields& fields, bool evenAtMax)
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const KT610B::TRegisterField& f = *fields[i];
+            const bool atMax = (i % 2 == 0) == evenAtMax;
+            EXPECT_TRUE(S().SetValue(f.Control, atMax ? f.Max : f.Min)) << f.Control.toStdString();
+        }
+    }
+
+    // Two passes take every field to both ends. The record holds the opposite pattern before the
+    // read, so a field the read leaves alone fails.
+    void CheckRoundTrip(std::initializer_list<uint8_t> addresses, const TOperation& write, const TOperation& read)
+    {
+        const TFields fields = FieldsOf(addresses);
+        ASSERT_FALSE(fields.empty());
+        for (const bool evenAtMax : {true, false}) {
+            Fill(fields, evenAtMax);
+            const TSettingsRecord sent = S();
+            ASSERT_TRUE(write());
+            Fill(fields, !evenAtMax);
+            ASSERT_TRUE(read());
+            for (const KT610B::TRegisterField* f : fields)
+                EXPECT_EQ(S().Value(f->Control), sent.Value(f->Control)) << f->Control.toStdString();
+        }
+    }
+};
+
+TEST_F(RegistersRoundTrip, ThresholdsComeBackAsWritten)
+{
+    CheckRoundTrip({KT610B::Thresholds}, [this] { return Ops().WriteAllThr(); },
+                   [this] { return Ops().ReadAllThr(); });
+}
+
+TEST_F(RegistersRoundTrip, MultipliersAndCompensationComeBackAsWritten)
+{
+    CheckRoundTrip({KT610B::Multipliers, KT610B::Compensation}, [this] { return Ops().WriteMultComp(true, true); },
+                   [this] { return Ops().ReadMultComp(); });
+}
+
+TEST_F(RegistersRoundTrip, TimingsAndGesturesComeBackAsWritten)
+{
+    CheckRoundTrip({KT610B::Timings, KT610B::GestureTimers}, [this] { return Ops().WriteTimGes(true, true); },
+                   [this] { return Ops().ReadAllTimings(); });
+}
+
 // Frames through the real frame handler: flags only, the initial stream set-up.
 class RegistersFrames : public RegistersTest {
 protected:
